parsePlace runs user text through a regular expression engine, up to twice per call, and copies every captured part into a string of its own before converting it. The first call also pays for compiling the patterns. That is far too much work for recognising a handful of digits, a hyphen and a separator. Recognising a place should need neither pattern matching nor temporary strings, so that a lookup stays cheap however often it is made. Exactly the same texts must be accepted and refused as today, with the same coordinates.

parsePlace accepts two kinds of text. The first is a grid-square code of four digits, or of six with an optional hyphen after the fourth. The second is a latitude and a longitude separated by a comma or blanks. Today both are recognised with QRegularExpression: the code pattern runs first, and the degrees pattern runs when the code pattern fails.

The cost lies in the machinery, not in the arithmetic. Each attempt produces a QRegularExpressionMatch, and each captured() call builds a new QString only for toInt or toDouble to read it. trimmed() on the QString can also produce a new string when there are blanks to strip. The two patterns are static, so they are set up once, but the first lookup of each kind still carries that setup. Text of neither kind goes through both patterns before it is refused.

The main window parses the entered text and centres the view on the result, so this is most likely a call per user request and not an inner loop. I therefore do not expect a visible change in the window, and I have no timing to offer. The gain is in the work done per call, and a small benchmark over mixed inputs would be the right way to put a figure on it.

The syntax is small enough for a direct scan. I considered keeping the patterns and replacing captured() with capturedView(), which would remove the string copies. It would leave the match objects, the pattern setup and the double pass for degrees, so it only solves part of the problem. Reusing the FieldReader that the settings code has is no better: it rounds numbers to integers, and a place needs its decimals.

For codes, the length of the trimmed text already separates the forms: 4 characters, 6 characters, or 7 with a hyphen at index 4. Anything else is rejected before a single digit is examined. The remaining characters must be ASCII digits, and the fifth and sixth digits must not exceed 7, which is the same limit as [0-7] in the pattern. readCodeDigits returns 4 or 6, or 0 when the text is no code, and that count replaces the question whether the third group was captured. The hyphen is skipped by its index and not by its character, so 5339--6 is still refused at its second hyphen.

For degrees, I need the end of the first number, the end of the separator and the end of the second number. numberEnd accepts one optional sign, at least one digit, and then an optional point with or without digits after it. This keeps 35. valid and .5 invalid, as in the pattern. separatorEnd skips blanks, then at most one comma, then blanks again. Both functions return their starting position when they find nothing, so parsePlace requires all three positions to advance and the last one to equal the size of the text.

A greedy scan is only a safe replacement if the pattern never needs to backtrack into an earlier part to succeed. It does not need to here. The character after a number has to be a blank or a comma, and neither can belong to a number, so giving back digits never helps. Likewise, a separator made only of blanks may be consumed whole, because the second number cannot begin with a blank.

Take 5339-46. Today the code pattern matches and four captured strings are converted to 53, 39, 4 and 6. The latitude is 53 / 1.5 plus 0.375, about 35.708, and the longitude is 139 plus 0.8125, so 139.8125. With the scan, the text has 7 characters and a hyphen at index 4, the digits are 5, 3, 3, 9, 4 and 6, and the count is 6. The same formulas then receive the same integers, so the doubles are identical.

Take 35.7, 139.75, which has 12 characters. Today the code pattern fails, the degrees pattern matches, and two strings are created for toDouble. With the scan, the length rules out a code at once. The first number ends at 4, the separator ends at 6 and the second number ends at 12, which is the size of the text. The results are latitude 35.7 and longitude 139.75 again. For 533989, the digit 8 in fifth place exceeds 7, so it is no code. As a number it ends at 6 with no separator after it, so the answer is still nothing.

Character classes need care. Without the Unicode properties option, \d and \s in QRegularExpression match ASCII characters only, so QChar::isDigit and QChar::isSpace would accept more than today. I compare with explicit ranges instead: the digits 0 to 9, the space, and the control characters from tab to carriage return. Stripping the ends keeps the broader Unicode rule, because QStringView::trimmed uses the same notion of whitespace as QString::trimmed. Full-width digits therefore remain refused, and a wide blank is still tolerated at the ends but not between the two numbers.

The view refers to the characters of text, which is a reference parameter and outlives every use inside the function. The returned GroundPoint holds only two doubles, so nothing borrowed escapes. QStringView::toDouble follows the same C locale rules as the QString version, so a comma never becomes a decimal sign. The range check on the absolute latitude and longitude stays as it is, and it still rejects a number too large to represent.

Tests should pin the boundaries of the syntax. Accepted texts are 5339, 533946, 5339-46, 35.7,139.75, 35.7 , 139.75, +35. -139 and a code with blanks around it. Refused texts are the empty text, 5339-, 5339-4, 5339--6, 533989, 35.7 alone, 35,,139, .5 139, 35 139 x and 91,139. Comparing the coordinates of the accepted ones with the values of today's formulas would show that only the cost changes.

@@ -12,7 +12,7 @@
 #include "core/map_state.h"
 #include "core/text_fields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +46,26 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+bool isDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c)
+{
+    // Space, or tab, line feed, vertical tab, form feed and carriage return.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first position from `pos` on whose character fails the test, or the text's size.
+qsizetype skipWhile(QStringView text, qsizetype pos, bool (*test)(QChar))
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
 int clampedInt(double value)
 {
     // Clamping before rounding keeps far-off origins within int ahead of the cast.
@@ -83,6 +103,44 @@
 int originAcross(int origin, double half, int fromUnits, int toUnits)
 {
     return clampedInt((half + origin) * fromUnits / toUnits - half);
+}
+
+// Reads the digits of a grid-square code written as 5339, 533946 or 5339-46. Gives how many
+// there are, 4 or 6, or 0 for text that is no code.
+int readCodeDigits(QStringView place, int (&digits)[6])
+{
+    const bool hyphen = place.size() == 7 && place[4] == u'-';
+    if (place.size() != 4 && place.size() != 6 && !hyphen)
+        return 0;
+    int count = 0;
+    for (qsizetype i = 0; i < place.size(); ++i) {
+        if (hyphen && i == 4)
+            continue;
+        // The fifth and sixth digits, a sheet's row and column, go no further than 7.
+        if (!isDigit(place[i]) || (count >= 4 && place[i] > u'7'))
+            return 0;
+        digits[count++] = place[i].unicode() - u'0';
+    }
+    return count;
+}
+
+// The end of the number at `from`: an optional sign, digits, and an optional point with or
+// without digits after it. Gives `from` itself where no number starts there.
+qsizetype numberEnd(QStringView text, qsizetype from)
+{
+    const bool hasSign = from < text.size() && (text[from] == u'-' || text[from] == u'+');
+    const qsizetype first = from + (hasSign ? 1 : 0);
+    const qsizetype end = skipWhile(text, first, isDigit);
+    if (end == first)
+        return from;
+    return end < text.size() && text[end] == u'.' ? skipWhile(text, end + 1, isDigit) : end;
+}
+
+// The end of the blanks at `from`, with at most one comma among them; `from` where there are none.
+qsizetype separatorEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = skipWhile(text, from, isBlank);
+    return end < text.size() && text[end] == u',' ? skipWhile(text, end + 1, isBlank) : end;
 }
 
 void shiftView(MapState& state, int originX, int originY)
@@ -216,19 +274,20 @@
 
 std::optional<GroundPoint> parsePlace(const QString& text)
 {
-    const QString place = text.trimmed();
-    static const QRegularExpression code(QStringLiteral("^(\\d\\d)(\\d\\d)(?:-?([0-7])([0-7]))?$"));
-    if (const QRegularExpressionMatch m = code.match(place); m.hasMatch()) {
+    const QStringView place = QStringView(text).trimmed();
+    int digits[6] = {};
+    const int digitCount = readCodeDigits(place, digits);
+    if (digitCount != 0) {
         // Codes are tried before degrees. For 5339-46: latitude code 53 / 1.5 = 35.333 N, and
         // longitude code 39 + 100 = 139 E.
-        double latitude = m.captured(1).toInt() / kLatitudeCodesPerDegree;
-        double longitude = m.captured(2).toInt() + 100.0;
-        if (m.hasCaptured(3)) {
+        double latitude = (digits[0] * 10 + digits[1]) / kLatitudeCodesPerDegree;
+        double longitude = digits[2] * 10 + digits[3] + 100.0;
+        if (digitCount == 6) {
             const GridUnits sheet = unitsOf(Grid::sheet50);
             // Row 4 and column 6 add the sheet's middle: 4.5 * 5 / 60 = 0.375 and 6.5 * 15 / 120 =
             // 0.8125, giving 35.708 N, 139.8125 E.
-            latitude += (m.captured(3).toInt() + 0.5) * sheet.latPerCell / kMinutesPerDegree;
-            longitude += (m.captured(4).toInt() + 0.5) * sheet.lonPerCell / double(kHalfMinutesPerDegree);
+            latitude += (digits[4] + 0.5) * sheet.latPerCell / kMinutesPerDegree;
+            longitude += (digits[5] + 0.5) * sheet.lonPerCell / double(kHalfMinutesPerDegree);
         } else {
             // A four-digit code takes the middle of its primary square: half of 1 / 1.5 degree
             // north and half a degree east.
@@ -237,11 +296,15 @@
         }
         return GroundPoint{longitude, latitude};
     }
-    static const QRegularExpression degrees(
-        QStringLiteral("^([-+]?\\d+(?:\\.\\d*)?)\\s*(?:,|\\s)\\s*([-+]?\\d+(?:\\.\\d*)?)$"));
-    if (const QRegularExpressionMatch m = degrees.match(place); m.hasMatch()) {
-        const double latitude = m.captured(1).toDouble();
-        const double longitude = m.captured(2).toDouble();
+    // Each step gives back its start where it finds nothing, so all three have to move on and
+    // the last has to reach the end of the text.
+    const qsizetype latitudeEnd = numberEnd(place, 0);
+    const qsizetype longitudeStart = separatorEnd(place, latitudeEnd);
+    const qsizetype longitudeEnd = numberEnd(place, longitudeStart);
+    if (latitudeEnd > 0 && longitudeStart > latitudeEnd && longitudeEnd > longitudeStart &&
+        longitudeEnd == place.size()) {
+        const double latitude = place.first(latitudeEnd).toDouble();
+        const double longitude = place.sliced(longitudeStart).toDouble();
         if (std::abs(latitude) <= 90 && std::abs(longitude) <= 180)
             return GroundPoint{longitude, latitude};
     }
